Closing the open label-job message dialogs costs more the larger the application is. TF_MensagemPadrao::FecharAbertas asks Qt for the application's top-level widgets and tests each one, even when no message dialog exists. That runs in the GUI thread while the module is closing, where the user is waiting.

Make the cost of FecharAbertas depend on how many message dialogs exist, not on how many widgets the application has. The result must stay the same: visible message dialogs are rejected, hidden ones and other windows are left alone, and callers need no change.

FecharAbertas calls QApplication::topLevelWidgets(), tries a qobject_cast to TF_MensagemPadrao on each entry and rejects those that are visible. The answer it needs is tiny, because there is probably one message dialog open at most, or a few when they nest. The search for it covers the whole application.

The larger part of the cost sits inside Qt. topLevelWidgets() has no ready list of windows to return: it goes through all widgets of the application, child widgets included, keeps those that are windows and builds a new list from them. The loop then adds one cast per window. I have no measurement, and a single call is not slow in absolute terms. Still, this is work in the GUI thread that grows with screens unrelated to messages, and the label queue calls FecharAbertas without first knowing whether a dialog is open.

The class itself knows when one of its dialogs comes into being and when it goes away, so it can keep the list. The constructor appends this to a file-local QList and the destructor removes it. FecharAbertas then reads that list alone. I prefer the constructor to the place where MostrarMensagemPadrao builds its dialog, because the class is public and a dialog built directly has to be found too, as it is today. Tracking only the visible dialogs would need a hook for hiding as well as for showing, and the class declares no hideEvent. So I record existence and leave the visibility test in FecharAbertas.

Take an application with 2000 widgets, 30 of them top-level windows, and one visible message dialog. At present the call examines the 2000 widgets, builds a list of 30 pointers, makes 30 casts and rejects one dialog. With the new lines it reads a list of one pointer and rejects the same dialog. If no message dialog exists, the present code still does all of that work to reject nothing, while the new loop has zero iterations.

The set of dialogs that get rejected must not shift. The cast disappears because the list holds only TF_MensagemPadrao pointers, and a derived class is included because its base constructor registers it. topLevelWidgets() also filters out widgets that are not windows, so I test isWindow() next to isVisible(). A message dialog whose flags were changed to embed it in another widget is therefore still skipped. The order in which Qt returns top-level widgets is not documented, so going from the oldest dialog to the newest breaks no promise.

The delicate point is that reject() emits signals, and a receiver may create or destroy another message dialog, which changes the list during the walk. I iterate over a copy, which costs almost nothing because QList shares its data until one side is modified. A copied pointer could then refer to a dialog that an earlier reject() caused to be destroyed, so each one is looked up in the live list before it is used. With so few entries, a linear contains() and removeOne() are cheaper than maintaining a hash set.

Lifetime and threads need little. The list is a function-local static, so it is built on first use and no initialisation order between source files matters. The destructor takes the dialog out before its members and the QDialog base are torn down, so the list never offers a half-destroyed object. Widgets belong to the GUI thread, so I add no lock. Each dialog now pays for one append and one removal, which is negligible beside setupUi.

A test should pin down the selection rather than the timing. It can show two message dialogs without a modal loop, build a third that stays hidden, and open a plain QDialog next to them. After FecharAbertas, both visible message dialogs should have emitted finished once with QDialog::Rejected, the hidden one should have emitted nothing, and the plain QDialog should still be visible. A second call should emit nothing more. Destroying a dialog before the call is also worth a case, because it exercises the removal in the destructor.

@@ -3,6 +3,8 @@
  * message service a kind string, the trimmed text and a lambda. The lambda fills a stack dialog
  * with the text at the given font size, leaves only OK and runs it through executarModal.
  * showEvent centres the dialog, plays the error sound when asked, and lets pending events run.
+ * FecharAbertas rejects the visible dialogs, which it finds in a list of the existing ones kept by
+ * the constructor and the destructor.
  */
 #include "labels/TF_MensagemPadrao.h"
 
@@ -12,7 +14,20 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// The message dialogs that exist now, oldest first, whether they are shown or not. The constructor
+// adds a dialog and the destructor removes it, so FecharAbertas looks at these few instead of at
+// every widget of the application. Widgets belong to the GUI thread, so the list needs no lock.
+QList<TF_MensagemPadrao*>& dialogosExistentes() {
+    static QList<TF_MensagemPadrao*> dialogos;
+    return dialogos;
+}
+
+} // namespace
 
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -23,9 +38,13 @@
     connect(ui->btnOk, &QPushButton::clicked, this, [this] { done(QMessageBox::Ok); });
     connect(ui->btnSim, &QPushButton::clicked, this, [this] { done(QMessageBox::Yes); });
     connect(ui->btnNao, &QPushButton::clicked, this, [this] { done(QMessageBox::No); });
+    dialogosExistentes().append(this);
 }
 
-TF_MensagemPadrao::~TF_MensagemPadrao() = default;
+TF_MensagemPadrao::~TF_MensagemPadrao() {
+    // Removed first, so the list never holds a dialog that is partly destroyed.
+    dialogosExistentes().removeOne(this);
+}
 
 void TF_MensagemPadrao::TocarSomErro() {
     // The player is usable only when a sound file is set; play is called either way.
@@ -34,9 +53,16 @@
 }
 
 void TF_MensagemPadrao::FecharAbertas() {
-    for (QWidget* janela : QApplication::topLevelWidgets())
-        if (auto* dialogo = qobject_cast<TF_MensagemPadrao*>(janela); dialogo && dialogo->isVisible())
+    // A receiver of the signals of reject may create or destroy message dialogs, which changes the
+    // list. The loop therefore runs over a copy, and the copy shares its data until that happens.
+    const QList<TF_MensagemPadrao*> dialogos = dialogosExistentes();
+    for (TF_MensagemPadrao* dialogo : dialogos) {
+        // An earlier reject may have led to the destruction of this dialog.
+        if (!dialogosExistentes().contains(dialogo))
+            continue;
+        if (dialogo->isWindow() && dialogo->isVisible())
             dialogo->reject();
+    }
 }
 
 void TF_MensagemPadrao::showEvent(QShowEvent* event) {
